When the account file fuzz target stops on one of its own checks, it aborts without a word. A lookup that fails, a second load that gives no account and a second load that gives a different record all look alike. Make a failed check say on stderr which expectation broke and for which account and, when the records differ, where, so that a saved input can be triaged without a debugger.

The target checks two things about a loaded account: `first.find` must return it under its own name, and a second `AccountTable` over the same folder must load the same record. Both checks end in a bare `std::abort()`. The second one also joins two separate failures with `||`: `again` being null, and the two `encodeAccount` results being unequal. Whoever opens the crash gets a stack trace that ends in `LLVMFuzzerTestOneInput` and has to rerun the input under a debugger to learn more. The service log does not help either, because the fuzz installation links its file to /dev/null.

I split the conditions, so that each outcome has its own message. A null result from `find` and a result that is some other account are different faults, and so are a missing second account and a changed one. A small helper, `checkFailed`, prints the message with the account's name and aborts. The name comes from fuzzed bytes, so I pass it through `printableName`, which turns control characters into "?" and keeps the message on one line. Sending the real service log to stderr is the other option, but it would print on ordinary inputs too, and it still would not say which check failed.

For unequal records, the useful fact is which bytes changed. The encoded record is a fixed 408-byte layout with known field offsets, so `recordsDiffer` lists each differing offset with the byte from the first load and the byte from the second. Printing decoded fields would need code for every field, and it could hide a difference, for example in text bytes after a terminating zero. The offsets can be looked up in `account_layout`. The output is bounded by `kAccountRecordSize` lines, and it appears only just before the abort.

Take an input where the first load gives a balance of 25 and the second gives 0. The balance lies at offset 240 as a little-endian float, so its bytes are 00 00 c8 41 in the first record and all zero in the second. Under the present lines the process just aborts. Under the new lines stderr shows "offset 242: c8, then 00" and "offset 243: 41, then 00" and then names the account. If instead the second load gives no account, the present lines abort in exactly the same way, while the new ones print "the second load gives no account".

What counts as a failure stays the same, and every failure still ends in `std::abort()`, so the fuzzer still treats the same inputs as crashes. The two snapshots are now encoded into local variables before the comparison, which lets the report use the very bytes that were compared. The `found` pointer lives until the end of the block, as `account` already does beyond it, so it does not change when the tables are released. A replay of the existing corpus should stay silent on stderr as far as these checks go. To see the messages themselves, it is enough to invert one condition locally. Only `<cstdio>` has to be included in addition.

@@ -6,6 +6,7 @@
 // second load (of the file as the first load left it) must give the same
 // record. Nothing may crash, overflow or read outside its buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,22 @@
     usersDataUpdate(messageText(2013), account.record());
 }
 
+// A failed check says on stderr what it found, then aborts: the service log
+// of the fuzz installation goes to /dev/null.
+[[noreturn]] void checkFailed(const char* what, const std::string& name) {
+    std::fprintf(stderr, "account-fuzz: %s, account \"%s\"\n", what, printableName(name).c_str());
+    std::abort();
+}
+
+// The same for two loads that gave different records: every byte that
+// differs, by its offset in the file (common/AccountRecord.h, account_layout).
+[[noreturn]] void recordsDiffer(const std::string& name, const AccountBytes& before, const AccountBytes& after) {
+    for (size_t i = 0; i < kAccountRecordSize; ++i) {
+        if (before[i] != after[i]) std::fprintf(stderr, "offset %zu: %02x, then %02x\n", i, before[i], after[i]);
+    }
+    checkFailed("the second load gives another record", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +88,15 @@
     AccountTable first(folder.home, folder.config, *folder.plans, *folder.log, folder.server, folder.clock);
     std::shared_ptr<Account> account = folder.load(first);
     if (account) {
-        if (first.find(account->name()) != account) std::abort();
+        std::shared_ptr<Account> found = first.find(account->name());
+        if (!found) checkFailed("no account is found under the name", account->name());
+        if (found != account) checkFailed("another account is found under the name", account->name());
         AccountTable second(folder.home, folder.config, *folder.plans, *folder.log, folder.server, folder.clock);
         std::shared_ptr<Account> again = folder.load(second);
-        if (!again || encodeAccount(again->recordSnapshot()) != encodeAccount(account->recordSnapshot())) std::abort();
+        if (!again) checkFailed("the second load gives no account", account->name());
+        AccountBytes before = encodeAccount(account->recordSnapshot());
+        AccountBytes after = encodeAccount(again->recordSnapshot());
+        if (before != after) recordsDiffer(account->name(), before, after);
         use(*account, folder.clock.now());
         second.release();
     }
